The "chaos config applied" log line describes the path rules by their loss only. A rule that adds latency or jitter but drops nothing reads as off in both directions, so someone checking a fault-injection run cannot tell that the path is being delayed, or by how much.

The line should also report the latency and jitter of the path rules, per route and per direction, separately from the loss text. Routes that add no delay should be left out of that report, and it should read "none" when no route adds any. The existing fields must keep their present names and text.

The "chaos config applied" event is built in `log_applied` from four fields: the revision, the client outbound loss, the number of path rules and `path_loss`. The last one comes from `describe_rules`, which walks the rules and prints a route id with the outbound and inbound schedule of each. Those schedules are loss schedules, so the line says nothing about any other effect of a rule.

A `ChaosPathRule` carries more than loss. It also has `latency_out_ms`, `latency_in_ms`, `jitter_out_ms` and `jitter_in_ms`, all 16-bit millisecond counts. None of them reaches the log. The line is therefore not just terse but misleading for a rule that only delays, because the text for such a rule is the same as for a rule that does nothing.

Take one rule for route 7 with outbound latency 80, outbound jitter 10 and no loss. Today the event has `path_rules` 1 and `path_loss` "route 7 out=off in=off". I want the same two values plus a `path_delay` field reading "route 7 out=latency 80ms jitter 10ms in=off". If a second rule for route 9 drops 20% outbound and adds no delay, `path_loss` becomes "route 7 out=off in=off; route 9 out=independent 20% in=off", as it does now, while `path_delay` still names route 7 alone.

The obvious alternative is to append the delay to each entry of `path_loss`. I decide against it for two reasons. The field name promises loss, and anyone who searches logs for the present text would find it changed. A field of its own leaves the old text alone and can be ignored by readers who do not need it. The fixed message and the other field names stay as they are too.

The two fields treat idle rules differently on purpose. `path_loss` lists every rule, including those with loss off, and I keep that because its text must not move. For delays I list only the rules that add some. Most of the value is in seeing which routes are slowed, and a row of "out=off in=off" entries would bury that. The count in `path_rules` still tells how many rules exist in total.

Both texts need the same joining: "; " between entries, the route id in front, and "none" when there is nothing to say. Copying the loop of `describe_rules` would leave two places to keep in step, so I turn it into a small template, `join_rules`, that takes a callable describing one rule. An empty description means the rule is skipped. The loss callable always returns text containing "out=" and "in=", so it never triggers the skip, and the loss output stays identical for any list of rules. The "none" result now covers two cases, no rules at all and no rule with anything to describe, and the comment beside it has to say so.

For one direction there are four combinations of latency and jitter. Both zero gives "off", matching the word already used for loss. Latency alone gives "latency 80ms", jitter alone gives "jitter 10ms", and both give the two parts in that order. I do not print "latency 0ms jitter 10ms" for the jitter-only case, since the zero adds nothing. Whether the data path applies jitter without a base latency is its own matter and would have to be checked there. The log should state what the rule holds, not judge it.

A rule may have a delay in one direction only. The skip must therefore test all four values, and the idle direction of a listed rule is printed as "off". Testing only the latencies would hide a jitter-only rule, which is the same kind of omission I am trying to remove. An empty state has no rules, so its event gains `path_delay` "none" next to `path_loss` "none".

The cost is small. The log macro does not evaluate field expressions when the level is filtered out for the target, so the extra strings are built only when the event is wanted. Field values are borrowed for the duration of the call, and the temporary string from the new function lives until the end of that full expression, just as the one behind `path_loss` does. The helpers are internal to this source file, so no declaration changes and callers of the apply and reset functions get the same results as before. The comment at the top of the file should mention that the applied line covers delay as well as loss.

A test should capture the event and pin the route 7 example above, a jitter-only rule, a rule delayed only inbound, and a mix in which a loss-only route is absent from `path_delay`. It should also check that `path_delay` is "none" both without rules and with loss-only rules, and that `path_loss` keeps its exact text for two rules, separator included.

@@ -5,7 +5,8 @@
  * the route id. As a result, one revision on one client in one launch always yields the same
  * seeds. apply_chaos_config accepts only newer revisions unless restart_chaos_revision_baseline
  * set the reset flag. It publishes an empty state on a conversion error and bumps the routing
- * generation whenever it publishes.
+ * generation whenever it publishes. The log line for an applied or reset state gives the loss and
+ * the added delay of its path rules in separate fields.
  */
 #include "state/probing/chaos_state.hpp"
 
@@ -88,15 +89,45 @@
   return ChaosLossOff{};
 }
 
-std::string describe_rules(const std::vector<ChaosPathRule>& rules) {
+// The delay of one direction: "latency 80ms jitter 10ms", only the part that is set, or "off".
+std::string describe_delay(std::uint16_t latency_ms, std::uint16_t jitter_ms) {
+  if (latency_ms == 0 && jitter_ms == 0) return "off";
+  if (jitter_ms == 0) return fmt::format("latency {}ms", latency_ms);
+  if (latency_ms == 0) return fmt::format("jitter {}ms", jitter_ms);
+  return fmt::format("latency {}ms jitter {}ms", latency_ms, jitter_ms);
+}
+
+// Joins `describe(rule)` of the rules, each behind its route id; a rule described by an empty text
+// is left out.
+template <class Describe>
+std::string join_rules(const std::vector<ChaosPathRule>& rules, Describe describe) {
   std::string out;
   for (const ChaosPathRule& rule : rules) {
+    const std::string text = describe(rule);
+    if (text.empty()) continue;
     if (!out.empty()) out += "; ";
-    out += fmt::format("route {} out={} in={}", rule.route_id, describe_chaos_schedule(rule.outbound),
-                       describe_chaos_schedule(rule.inbound));
-  }
-  // No rules reads as "none" in the log.
+    out += fmt::format("route {} {}", rule.route_id, text);
+  }
+  // No rules, or none with anything to describe, reads as "none" in the log.
   return out.empty() ? std::string("none") : out;
+}
+
+// Every rule is listed, also one whose loss is off in both directions.
+std::string describe_path_loss(const std::vector<ChaosPathRule>& rules) {
+  return join_rules(rules, [](const ChaosPathRule& rule) {
+    return fmt::format("out={} in={}", describe_chaos_schedule(rule.outbound), describe_chaos_schedule(rule.inbound));
+  });
+}
+
+// Only the rules that add latency or jitter in at least one direction are listed.
+std::string describe_path_delay(const std::vector<ChaosPathRule>& rules) {
+  return join_rules(rules, [](const ChaosPathRule& rule) {
+    const bool delays = rule.latency_out_ms != 0 || rule.jitter_out_ms != 0 || rule.latency_in_ms != 0 ||
+                        rule.jitter_in_ms != 0;
+    if (!delays) return std::string();
+    return fmt::format("out={} in={}", describe_delay(rule.latency_out_ms, rule.jitter_out_ms),
+                       describe_delay(rule.latency_in_ms, rule.jitter_in_ms));
+  });
 }
 
 void log_applied(const ChaosState& state) {
@@ -104,7 +135,8 @@
             {{"revision", state.revision},
              {"client_outbound_loss", describe_chaos_schedule(state.schedule)},
              {"path_rules", static_cast<std::uint64_t>(state.path_rules.size())},
-             {"path_loss", describe_rules(state.path_rules)}});
+             {"path_loss", describe_path_loss(state.path_rules)},
+             {"path_delay", describe_path_delay(state.path_rules)}});
 }
 
 ChaosState empty_state(std::uint64_t revision, std::chrono::steady_clock::time_point epoch) {
